The content grouper tests barely exercise the look-ahead. The class test announces a single job, so the checksum call that follows on the same grouper is never announced, and the test for ranges with their own starts announces nothing. A mix-up between queued jobs would go unnoticed. Please cover a look-ahead that spans many classes, by bytes and by checksum, including calls it leaves out, jobs nobody asks for, calls made in another order, and a caller that stops halfway. Outcomes must match reading the files whole, with one worker and with several.

The class test installs a look-ahead whose source has a `given` flag. The first request fills in `f.members` and `f.length` and returns true, and every later request returns false. So however many classes the test walks through, each grouper learns of at most one job in advance.

That matters because the same grouper then gets two calls, one for the bytes and one for the checksum. The second call is made when the source has nothing left to offer. A checksum job is therefore never announced here, and `byChecksum` is never set on a job at all.

The test for ranges that start inside the files has a similar hole. It passes `starts` to `groupByBytes` directly and never calls `lookAhead`. If announced jobs lost or confused their `starts`, this test would still pass, since the only path it takes is the one without a head start.

The interesting state of a look-ahead only exists when several jobs are waiting. The grouper promises that the source yields the caller's calls in the caller's order, and that a call which does not match the next job is still answered. With a queue of one, an outcome handed to the wrong call has hardly any chance to show up.

I want the expectations to come from that promise and nothing stronger. It would be tempting to check that workers really open files of a later class before the caller asks for it, or to count opens. That depends on scheduling and on limits I would have to check in the scheduler first, and it could make the test flaky. Comparing outcomes with a whole-file read is deterministic, and it catches the failure that would hurt a user, namely wrong classes.

First I need a small source that plays back a list of jobs. `SourceOf` takes the jobs by value, returns them one after the other, and then returns false on every further request. It also remembers the thread that built it and expects each request to come from that thread, because the source is meant to be called on the caller's thread only and a worker calling it would be a data race in real callers.

`MakeCall` is the counterpart: it turns a `Job` into the `groupByChecksum` or `groupByBytes` call it describes. With both built from the same value, the announcement and the call cannot drift apart in the test. `ClassFixture::job` produces that value for a fixture, with length 0 for a checksum, since `groupByChecksum` takes no length. Should the grouper treat that length as a mismatch, the call is still answered, so the expectation does not rest on it.

In the class test, take the "small" class in "matching" mode. Today the first request yields the 300 members with length 100, and the second request yields false, so the checksum call arrives unannounced. With the new source the second request yields the same 300 members with `byChecksum` true. In "wrong" mode the first job still lacks its last member, so 299 members are announced against a call with 300, and the correct checksum job sits behind it in the queue.

For the ranges test I build one `call` with the six members, the `starts` and the audio length, and run it both announced and not. Member 3, for instance, has a head of 111 bytes, so its range starts at 111. The expected classes stay `{0, 0, 0, 0, 0, -1}` in both cases, because an announcement must not change an answer.

The larger part is a series of classes in one path list. `ClassFixture` numbers its members from 0 within its own paths, so `ClassSeries` shifts each class's members by the number of paths gathered so far. With 15 files per class, class 2 has length 700, is compared by checksum, and uses indices 30 to 44. The expected outcome needs no shift, since `classOf` and `openFailed` go by position in the member list. I keep every length at 100 or more, so that a file cut to half is never empty and the checksum expectation does not depend on how empty files count.

The long test makes 24 calls in three modes. "exact" announces all 24. "gaps" leaves out the classes whose index is 2 modulo 5, which are 2, 7, 12, 17 and 22, so 19 jobs are announced. "extras" puts a job with one member missing in front of each of those five, so 29 are announced, five of which nobody ever asks for. Each of the 24 outcomes has to equal its own class's expected outcome, whatever the grouper does with the queue after a mismatch.

A second test covers a caller that does not follow its own announcement. Making 12 calls from last to first means that nearly every call disagrees with the job that comes first in the announcement. In the other half, the caller takes six outcomes and destroys the grouper while the rest may still be queued or running. A fresh grouper on the same `WorkerRun` then answers the remaining six, and I check that no question was asked and nothing was marked cancelled, because abandoning announced jobs is not a cancel.

I considered announcing jobs in the cancel test as well. Its bound on the number of opens would then depend on whether a cancel also drops jobs that were only announced, which I would have to confirm in the scheduler before expecting it. I would rather leave that alone than write a check I cannot justify from the grouper's stated contract.

Only `<utility>` joins the includes, for `std::move`. The comment at the top, the one above the class test and the one above its checksum call need new wording, because the look-ahead now announces more than one call and in "wrong" mode only the first job fails to match. The existing checks keep their expectations, and each outcome in the two new tests is compared against the same whole-file reading that the class test already trusts.

@@ -1,5 +1,6 @@
 // The content grouper on worker threads: outcomes independent of the worker count and of the
-// look-ahead, and a cancel that stops the workers while they are busy.
+// look-ahead, whether it announces one call or many and whether the caller keeps to it or not,
+// and a cancel that stops the workers while they are busy.
 #include "engine/content_grouping.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "engine/comparators.h"
 #include "engine/file_access.h"
@@ -68,6 +70,11 @@
             members.push_back(static_cast<std::int32_t>(i));
         }
         std::shuffle(members.begin(), members.end(), rng);
+    }
+
+    // The call that groups this class, as a look-ahead announces it.
+    ContentGrouper::Job job(bool byChecksum = false) const {
+        return {members, {}, byChecksum ? 0 : length, byChecksum};
     }
 
     // The classes by reading every file whole: members by position, numbered by first member.
@@ -108,9 +115,27 @@
     EXPECT_EQ(got.classCount, want.classCount) << what;
 }
 
+// A look-ahead that yields `jobs` in their order and then no more. Only the thread that makes it
+// may ask it.
+ContentGrouper::JobSource SourceOf(std::vector<ContentGrouper::Job> jobs) {
+    return [jobs = std::move(jobs), next = std::size_t{0},
+            caller = std::this_thread::get_id()](ContentGrouper::Job& job) mutable {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "look-ahead asked on another thread";
+        if (next == jobs.size()) return false;
+        job = jobs[next++];
+        return true;
+    };
+}
+
+// Makes the call that `job` describes.
+bool MakeCall(ContentGrouper& grouper, const ContentGrouper::Job& job, ContentGrouper::Outcome& out) {
+    return job.byChecksum ? grouper.groupByChecksum(job.members, out)
+                          : grouper.groupByBytes(job.members, job.starts, job.length, out);
+}
+
 // Short ranges hashed whole, ranges past the first block, and ranges of several chunks; a class
-// large enough to be split among the workers; each with and without a look-ahead, and with one
-// whose jobs do not match the calls.
+// large enough to be split among the workers; each with and without a look-ahead that announces
+// both calls, and with one whose first job does not match the first call.
 TEST(ContentGrouping, ClassesDoNotDependOnWorkersOrLookAhead) {
     std::mt19937 rng(7);
     TempDir dir;
@@ -130,21 +155,17 @@
                 ContentGrouper grouper(run.ctx, files);
                 std::string mode = ahead;
                 if (mode != "none") {
-                    grouper.lookAhead([&, given = false](ContentGrouper::Job& job) mutable {
-                        if (given) return false;
-                        given = true;
-                        job.members = f.members;
-                        job.length = f.length;
-                        if (mode == "wrong") job.members.pop_back();
-                        return true;
-                    });
+                    ContentGrouper::Job first = f.job();
+                    if (mode == "wrong") first.members.pop_back();
+                    grouper.lookAhead(SourceOf({first, f.job(true)}));
                 }
                 const std::string what = std::to_string(workers) + " workers, look-ahead " + mode + ", class " +
                                          std::to_string(f.length);
                 ContentGrouper::Outcome byBytes;
                 ASSERT_TRUE(grouper.groupByBytes(f.members, {}, f.length, byBytes)) << what;
                 ExpectSame(byBytes, f.expected(), what);
-                // The CRC-32 finds the same classes here; a second call on the same grouper.
+                // The CRC-32 finds the same classes here; a second call on the same grouper, which
+                // the look-ahead announced as its second job.
                 ContentGrouper::Outcome bySum;
                 ASSERT_TRUE(grouper.groupByChecksum(f.members, bySum)) << what;
                 ExpectSame(bySum, f.expected(true), what + " (checksum)");
@@ -166,13 +187,107 @@
         paths.push_back(dir.write("m" + std::to_string(i), head + body + Random(5, rng)));
         starts.push_back(static_cast<std::int64_t>(head.size()));
     }
+    const ContentGrouper::Job call{{0, 1, 2, 3, 4, 5}, starts, static_cast<std::int64_t>(audio.size()), false};
     for (int workers : {1, 3}) {
+        for (bool announced : {false, true}) {
+            WorkerRun run(workers);
+            PathMemberFiles files(paths);
+            ContentGrouper grouper(run.ctx, files, false);
+            if (announced) grouper.lookAhead(SourceOf({call}));
+            ContentGrouper::Outcome out;
+            ASSERT_TRUE(MakeCall(grouper, call, out));
+            EXPECT_EQ(out.classOf, (std::vector<std::int32_t>{0, 0, 0, 0, 0, -1}))
+                << workers << " workers, announced " << announced;
+        }
+    }
+}
+
+// Several classes in one list of paths, every third by checksum: the call for each, and the
+// outcome it must have.
+struct ClassSeries {
+    std::vector<std::string> paths;
+    std::set<std::string> unreadable;
+    std::vector<ContentGrouper::Job> calls;
+    std::vector<ContentGrouper::Outcome> wanted;
+
+    ClassSeries(const TempDir& dir, int count, std::mt19937& rng) {
+        for (int i = 0; i < count; ++i) {
+            const std::int64_t length = i % 8 == 7 ? 70000 : 100 + 300 * i;
+            const ClassFixture f(dir, "c" + std::to_string(i), length, 15, rng);
+            const bool byChecksum = i % 3 == 2;
+            ContentGrouper::Job call = f.job(byChecksum);
+            for (auto& m : call.members) m += static_cast<std::int32_t>(paths.size());
+            paths.insert(paths.end(), f.paths.begin(), f.paths.end());
+            unreadable.insert(f.unreadable.begin(), f.unreadable.end());
+            calls.push_back(std::move(call));
+            wanted.push_back(f.expected(byChecksum));
+        }
+    }
+
+    // Makes call `i` and compares what it gets with the outcome of its class.
+    void expectCall(ContentGrouper& grouper, std::size_t i, const std::string& what) const {
+        ContentGrouper::Outcome out;
+        EXPECT_TRUE(MakeCall(grouper, calls[i], out)) << what;
+        ExpectSame(out, wanted[i], what + ", call " + std::to_string(i));
+    }
+};
+
+// Many calls on one grouper, with a look-ahead that announces them as they come, leaves some
+// out, or holds jobs that nobody asks for: each call gets the outcome of its own class.
+TEST(ContentGrouping, EachCallGetsItsOwnOutcomeFromALongLookAhead) {
+    std::mt19937 rng(19);
+    TempDir dir;
+    const ClassSeries series(dir, 24, rng);
+    OpenFailureGuard guard(series.unreadable);
+    PathMemberFiles files(series.paths);
+    for (int workers : {1, 2, 5}) {
+        for (const std::string mode : {"exact", "gaps", "extras"}) {
+            std::vector<ContentGrouper::Job> announced;
+            for (std::size_t i = 0; i < series.calls.size(); ++i) {
+                const bool odd = i % 5 == 2;
+                if (odd && mode == "gaps") continue;
+                if (odd && mode == "extras") {
+                    announced.push_back(series.calls[i]);
+                    announced.back().members.pop_back();
+                }
+                announced.push_back(series.calls[i]);
+            }
+            WorkerRun run(workers);
+            ContentGrouper grouper(run.ctx, files);
+            grouper.lookAhead(SourceOf(announced));
+            const std::string what = std::to_string(workers) + " workers, look-ahead " + mode;
+            for (std::size_t i = 0; i < series.calls.size(); ++i) series.expectCall(grouper, i, what);
+        }
+    }
+}
+
+// The look-ahead does not bind the caller: calls in another order are answered all the same, and
+// a caller may stop halfway, which is no cancel, and go on with another grouper.
+TEST(ContentGrouping, CallersMayDepartFromTheirLookAhead) {
+    std::mt19937 rng(23);
+    TempDir dir;
+    const ClassSeries series(dir, 12, rng);
+    OpenFailureGuard guard(series.unreadable);
+    PathMemberFiles files(series.paths);
+    const std::size_t count = series.calls.size();
+    for (int workers : {1, 2, 5}) {
+        const std::string what = std::to_string(workers) + " workers";
+        {
+            WorkerRun run(workers);
+            ContentGrouper grouper(run.ctx, files);
+            grouper.lookAhead(SourceOf(series.calls));
+            for (std::size_t i = count; i-- > 0;) series.expectCall(grouper, i, what + ", backwards");
+        }
         WorkerRun run(workers);
-        PathMemberFiles files(paths);
-        ContentGrouper grouper(run.ctx, files, false);
-        ContentGrouper::Outcome out;
-        ASSERT_TRUE(grouper.groupByBytes({0, 1, 2, 3, 4, 5}, starts, static_cast<std::int64_t>(audio.size()), out));
-        EXPECT_EQ(out.classOf, (std::vector<std::int32_t>{0, 0, 0, 0, 0, -1})) << workers;
+        {
+            ContentGrouper grouper(run.ctx, files);
+            grouper.lookAhead(SourceOf(series.calls));
+            for (std::size_t i = 0; i < count / 2; ++i) series.expectCall(grouper, i, what + ", first half");
+        }
+        EXPECT_FALSE(run.flags.cancelled) << what;
+        EXPECT_TRUE(run.host.boxes.empty()) << what;
+        ContentGrouper grouper(run.ctx, files);
+        for (std::size_t i = count / 2; i < count; ++i) series.expectCall(grouper, i, what + ", second half");
     }
 }
 
